The paging test of the printed holiday note stops at two pages, so a note with a full page between its first and last is untested. Of the listed items and their amounts, these end-of-note checks read just the final entry, so an item lost or repeated at a page break could go unnoticed. Cover longer notes, and confirm that each item and amount is printed exactly once.

The cases run the print with 35, 34 and 0 items and expect pages of 35 and 1 rows, one page of 35 rows, and one page with a single row. In the two-page case, the first page is the full one and the second holds the total alone. No case therefore has a page that both follows a page break and is followed by another one, and no case ends exactly at the bottom of a second page. Code that treats the first and last pages correctly but goes wrong on a page between them would pass.

The checks after the page loop are also narrow. They take the last page and compare only the last text of QuickRep1.M2 with 合计 and the last text of QuickRep1.M7 with the total. For 35 items those values are 合计 and 350. If 钢管35 were replaced by a second 钢管34, both comparisons would still hold, because neither looks at the other entries. That is the kind of mistake a page break can cause, when a row is printed again or skipped.

I add two sizes that follow the same arithmetic as the existing ones. With 70 items and the total there are 71 rows, so the pages hold 35, 35 and 1. With 69 items there are 70 rows, so two pages of 35 are filled and no third page should appear. Keeping them in the same table means they go through the checks already made for each case. I place them before the case without items, so the 35-item case stays first; the check after the loop reads Prints()[0] and depends on that.

For the contents, I read a column across all pages of the document and compare it as a whole. The names must be those from Items(c.items) plus one 合计. I sort both lists first, because the order in which the note lists its items is not what this test is about, and names such as 钢管10 and 钢管2 may well be ordered by text. The existing check on the last name still fixes 合计 at the end. In the example above, the sorted lists now differ, since 钢管34 occurs twice and 钢管35 is absent. The amounts need no sorting: every item line should come to 10, so 70 items give seventy texts of 10 followed by 700.

Without items, the expected names are just 合计 and the expected amounts just 0, so the same comparison covers that case without a branch of its own. I keep both checks on the last entries, because they give a shorter failure message and the one on the name also fixes its position. The amount comparison assumes that item lines and the total print in the same number format, which is probably so because both appear under QuickRep1.M7. Only the test changes, and the extra cost is two longer prints.

@@ -102,6 +102,10 @@
     } cases[] = {
         {35, "华达租赁", "华达租赁假期报停单", {35, 1}},
         {34, "", "假期报停单", {35}},
+        // Longer notes: a full page between the first and the last, and a total that ends the second
+        // page exactly, with no third page after it.
+        {70, "华达租赁", "华达租赁假期报停单", {35, 35, 1}},
+        {69, "", "假期报停单", {35, 35}},
         {0, "华达租赁", "华达租赁假期报停单", {1}}, // no period: the total line alone
     };
     for (const Case& c : cases) {
@@ -144,7 +148,28 @@
         const ReportPage& last = doc.pages.back();
         EXPECT_EQ(Texts(last, "QuickRep1.M2").back(), "合计");
         // With no items the total still prints, as 0.
-        EXPECT_EQ(Texts(last, "QuickRep1.M7").back(), c.items ? std::to_string(c.items * 10) : "0");
+        const std::string total = c.items ? std::to_string(c.items * 10) : "0";
+        EXPECT_EQ(Texts(last, "QuickRep1.M7").back(), total);
+
+        // Read through all its pages, the note loses and repeats nothing at a page break.
+        const auto column = [&doc](const std::string& field) {
+            Strings texts;
+            for (const ReportPage& page : doc.pages)
+                for (const std::string& text : Texts(page, field))
+                    texts.push_back(text);
+            return texts;
+        };
+        // Each item and the total once; the order of the items is not this test's concern.
+        Strings names = column("QuickRep1.M2");
+        Strings expectedNames = Items(c.items);
+        expectedNames.push_back("合计");
+        std::sort(names.begin(), names.end());
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(names, expectedNames);
+        // Every item's line comes to 10, and the total follows them.
+        Strings expectedAmounts(static_cast<size_t>(c.items), "10");
+        expectedAmounts.push_back(total);
+        EXPECT_EQ(column("QuickRep1.M7"), expectedAmounts);
     }
     // Every row on the first case's first page counts the two days of the default period.
     EXPECT_EQ(Texts(backend.Prints()[0].pages[0], "QuickRep1.M16"), Strings(35, "2"));
